When someone queries a recorded history, the command stops at the first mistake it finds in the options. If several options that read the live view are given with --history, only one is named. A missing --at is mentioned only after those options are gone, and of several unknown --enqplex values only the first is reported. The user has to run the command again to find each further mistake.

Name all the conflicting live-view options in one message, report an incomplete --history/--at pair in the same run, and report each unknown Enqplex. A command line with a single mistake should read as it does today, and the exit status should stay a usage error.

pastSample starts by setting status to exitcode::usage and then checks the options in two steps. The first step is a loop over six options that read the live view, from --db to --storage-limit. As soon as one of them is present together with --history, the loop reports that option and returns false. The second step requires both --history and --at, and it is reached only when the loop finds no conflict. pastQueryCommand does the same with --enqplex: it walks args.options and returns exitcode::usage at the first value that enqplexAmong rejects.

The cause is therefore the early return inside each loop. None of these checks depends on the result of an earlier one. Whether --trace conflicts with --history has nothing to do with whether --db does, and a missing --at is just as wrong when --db is also present. Stopping early saves no real work and hides facts that the program could state at once.

Take a command line with --history h.db, --db demo.db and --trace, but no --at. Under the present lines the only message is "--history answers from the samples it holds; --db does not go with it". Once --db is dropped, the next run says the same of --trace, and the run after that says "--history FILE and --at TIME go together". With the new lines a single run gives two messages. The first is "--history answers from the samples it holds; --db and --trace do not go with it", and the second is the one about --history and --at.

For the live-view options I prefer one message that lists the names over one message per option. The first half of the sentence, which explains why the options conflict, would otherwise be repeated up to six times. A small helper joins the names with commas and puts "and" before the last one, and the verb becomes "do" when there is more than one name. With exactly one name the text comes out character for character as it is today, which matters to anyone who matches on that message. The names follow the order of the existing list and not the order of the command line, so the option that is reported today is still the first one named.

The conflict check keeps its condition on --history. If the user gives --at and --db without --history, the live options are not the mistake, because --db may be exactly what was meant. That case still produces only the message that --history and --at go together. After both checks, pastSample returns false if either of them failed, so the history file is not opened for a command line that is already known to be wrong. The status is still the usage error that was set at the top.

The Enqplex check has to stay where it is, after pastSample, because it needs the sample's own list of Enqplexes. It cannot be combined with the option checks without opening the file first. Within that step, however, every value can be examined. I move the loop into a helper that reports each rejected value and returns whether there were none, and pastQueryCommand then needs one line to refuse the query.

Here I keep one message per value, because enqplexAmong builds the whole line itself, including the names the sample does have. Joining several values would mean writing that text a second time or taking it apart. With --enqplex PLXA and --enqplex PLXB, both absent from the sample, today's output mentions PLXA alone, while the new output has a line for PLXA followed by a line for PLXB. If the same unknown value is given twice, the two lines are identical, so the helper remembers what it has reported and skips a repeat.

The helper uses a message string of its own for each value. In the present code the string handed to enqplexAmong is the same one that answerFromSample receives afterwards. On the path that continues, enqplexAmong has accepted every value and probably leaves the string empty, so answerFromSample should start from the same state as before. Keeping the strings apart also means that the option check cannot leak text into the result.

The tree command also calls pastSample, so it gains the fuller option messages without any change of its own. The signature and the meaning of the return value and status are the same for it. How tree checks its own --enqplex values is a separate matter that I leave alone. The comment at the head of the file describes both functions, so it should now say that conflicts and unknown Enqplexes are reported in full.

A test should pin down the exact single-option message, so that its wording cannot drift, and then the two-name and three-name forms with "and" and the comma. It should also cover --history with --db but without --at, expecting both messages and exit status 2. For the Enqplexes, it should give one known value and two unknown ones and expect exactly two lines, and it should repeat an unknown value and expect one line.

@@ -1,11 +1,15 @@
 /*
- * Answers a query from a recorded history instead of the live view. pastSample checks the options,
- * opens the history file and loads the sample in force at --at. pastQueryCommand checks any
- * --enqplex against that sample's Enqplexes, has answerFromSample evaluate the predicates, and
+ * Answers a query from a recorded history instead of the live view. pastSample checks the options
+ * and reports every conflict among them, then opens the history file and loads the sample in force
+ * at --at. pastQueryCommand checks every --enqplex against that sample's Enqplexes, reporting each
+ * one the sample does not have, has answerFromSample evaluate the predicates, and
  * passes the result to writeQueryResult with a QueryPast that describes the sample. pastLine and
  * pastJson describe that sample in text and in JSON.
  */
 #include "cli/past_query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/columns.h"
 #include "cli/command_context.h"
@@ -16,6 +20,20 @@
 #include "sql/utc_time.h"
 
 namespace cli {
+
+namespace {
+
+// "--db", "--db and --trace", "--db, --trace and --module".
+std::string optionsListed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string pastLine(const QueryPast& past) {
     // The snapshot name comes from the history file, so the whole line goes through
@@ -44,15 +62,15 @@
     // The status is a usage error until the options pass; after that, each helper sets its own.
     status = exitcode::usage;
     // These options read the live view, so none of them can go with --history.
+    std::vector<std::string> conflicting;
     for (const char* live : {"--db", "--demo", "--trace", "--trace-file", "--module", "--storage-limit"})
-        if (args.has(live) && args.has("--history")) {
-            reportError(std::string("--history answers from the samples it holds; ") + live + " does not go with it");
-            return false;
-        }
-    if (!args.has("--history") || !args.has("--at")) {
-        reportError("--history FILE and --at TIME go together");
-        return false;
-    }
+        if (args.has(live) && args.has("--history")) conflicting.emplace_back(live);
+    if (!conflicting.empty())
+        reportError("--history answers from the samples it holds; " + optionsListed(conflicting) +
+                    (conflicting.size() == 1 ? " does" : " do") + " not go with it");
+    const bool together = args.has("--history") && args.has("--at");
+    if (!together) reportError("--history FILE and --at TIME go together");
+    if (!conflicting.empty() || !together) return false;
     const std::string path = args.value("--history");
     reader = openHistoryToRead(path, status);
     if (!reader || !sampleAt(*reader, path, args.value("--at"), info, status)) return false;
@@ -65,6 +83,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the sample has the Enqplex of every --enqplex. Each one it does not have is reported on a
+// line of its own; a value given twice is reported once.
+bool enqplexesKnown(const Arguments& args, const history::Sample& sample) {
+    std::vector<std::string> reported;
+    for (const auto& [option, value] : args.options) {
+        std::string message;
+        if (option != "--enqplex" || enqplexAmong(sample.enqplexes, value, message)) continue;
+        if (std::find(reported.begin(), reported.end(), message) != reported.end()) continue;
+        reportError(message);
+        reported.push_back(std::move(message));
+    }
+    return reported.empty();
+}
+
+} // namespace
+
 int pastQueryCommand(const Arguments& args, const std::vector<host::Predicate>& predicates, bool filtered,
                      RowFormat format) {
     std::unique_ptr<history::Reader> reader;
@@ -72,13 +108,8 @@
     history::Sample sample;
     int status = exitcode::ok;
     if (!pastSample(args, reader, past.sample, sample, status)) return status;
+    if (!enqplexesKnown(args, sample)) return exitcode::usage;
     std::string message;
-    for (const auto& [option, value] : args.options) {
-        if (option == "--enqplex" && !enqplexAmong(sample.enqplexes, value, message)) {
-            reportError(message);
-            return exitcode::usage;
-        }
-    }
     ViewResult result;
     switch (answerFromSample(sample, predicatesForTheView(predicates, filtered), result, message)) {
     case PastOutcome::Refused:
